The depth bounds we compute are meant to ascend and leave every slab some of the picture's pixels, but this can fail. Moving bounds to the middle of their gaps can put two in the same place when the slab between them is thinly spread over many steps of nearness. If practically all depths lie within one 65536th of the scale, every bound comes out at the same value. A census without any pixels still yields bounds for a fixed number of slabs; it should yield none. Bounds whose move leaves both slabs enough pixels should stay as they are.

The bounds are supposed to ascend, and each slab between them is supposed to hold at least `kLeastPixels` of all pixels. `populated` expresses that requirement, and the search over steps probably applies it to every slab it considers. The steps it returns are not the final bounds, though. `boundsAt` passes each step through `middleOfGap`, converts the result to nearness and returns it, and nothing looks at the slabs again after that move.

The move can undo the choice. `middleOfGap` walks outwards from the bound in both directions for as long as the next step holds at most `few` pixels, which should be `kFewPixels` of all, or 1e-5. That limit applies to one step at a time, and the walk has no limit on the total. There are 192 steps, and a slab needs only 0.0005 of the pixels. Somewhat more than 50 consecutive sparse steps can therefore hold a whole valid slab, and the walk treats all of them as empty.

Take a map of 1,000,000 pixels, where a step counts as empty up to 10 pixels and a slab needs 500. The background fills steps 0 to 20, the foreground starts at step 170, and a thin slanted pole has 9 pixels in each of the 60 steps from 100 to 159. Suppose the chosen steps are 25 and 165, which give the pole its own slab of 540 pixels. Both walks run down to 21 and up to 170, so both bounds land at 95.5. The slab between them has no width, and the pole falls in with the foreground.

The second cause is a disagreement about the width of the range. `findRange` sorts nearness into bins of 1/65536, so `least_` and `most_` are equal when practically all pixels share a bin. `stepOf` then substitutes a range of 1e-6, which still spreads the pixels over steps, while `boundsAt` multiplies by `most_ - least_`, which is 0. Every bound then equals `least_`, whatever step it came from.

For example, let half the pixels of a float map have nearness 0 and the other half 0.00001. Today the second half computes to step 1920 and is clamped to 191, the gap runs from 1 to 191, its middle is 96, and the bound comes out as 0. With a range of one bin, about 0.0000153, the second half falls in step 125, the middle of the gap is 63, and the bound is about 0.000005. That value really lies between the two depths.

I want that width settled once, in `findRange`, by raising `most_` to at least `least_ + kLeastRange`. `stepOf` and `boundsAt` then use the same difference and cannot drift apart. One bin is the natural minimum, because `findRange` cannot tell closer depths apart anyway. Both ends are multiples of 1/65536, so any positive difference is already at least that large and well above 1e-6. Maps whose depths span more than one bin therefore keep the steps they have today.

For the move, the obvious alternative is to make `few` a limit on all pixels passed, not on each step. That would keep the two bounds apart in the pole example. It would also stop the walk early in gaps with a little scattered noise, and so shift bounds that are perfectly good now. I prefer to leave the walk alone and check its result where the neighbouring bounds are known, which is in `boundsAt`.

`boundsAt` can handle the bounds in order. For each one it asks whether the slab on the far side, counted from where the previous bound finally landed, and the slab on the near side, counted up to the next chosen step, are both still populated. If they are, the bound takes the middle. If either is not, it stays at its chosen step. That fallback is safe as long as the chosen slabs are populated to begin with: the previous bound was only allowed to move if the slab up to this very step kept enough pixels.

In the pole example the first bound still moves to 95.5, because steps 96 to 164 contain all 540 pixels of the pole. For the second bound the far slab would run from 96 to 95, which holds nothing, so it stays at 165. If the map spans the full scale, the bounds are about 0.497 and 0.859, where today both are 0.497.

A middle can fall on half a step, and then that step is parted between two slabs. I count it for neither, by rounding down for the far slab and up for the near one. This errs on the cautious side, and the step has few pixels anyway. A reversed interval needs no special case: `pixels_` holds the number of pixels nearer than a step, so the difference is zero or negative and `populated` rejects it.

`populated` does have one hole of its own. If the census has no pixels, `kLeastPixels * pixels_[0]` is 0, and an empty slab passes because 0 is not less than 0. A request for a fixed number of slabs can then get bounds that separate nothing, all from the middle of the same empty range. Requiring more than zero pixels closes this, and such a request should then get no bounds. It also makes the check in `boundsAt` strict, so bounds that pass it ascend.

The tests should pin down the pole case with a map large enough for `kFewPixels` to amount to several pixels, and expect two distinct bounds with the pole between them. In a map of 96 by 64 the limit is below one pixel, so the walk crosses only empty steps and the existing expectations should hold unchanged. A second case should take two depths within one bin and expect the bound between them. The existing check that a single depth of 0.4 yields no bounds for four slabs still holds, since all pixels share one step.

@@ -10,7 +10,7 @@
 
 // A bound at step s parts the steps below s from s and those above it.
 constexpr int kSteps = 192;
-constexpr double kLeastPixels = 0.0005;  // of all, in a slab
+constexpr double kLeastPixels = 0.0005;  // of all, in a slab between its final bounds
 // What a bound has to gain beside the best choice with fewer, as part of all outlines.
 constexpr double kLeastGain = 0.02;
 // The loss for a pair of neighbours on a surface that is cut, beside an outline of large blurs.
@@ -18,9 +18,11 @@
 // The loss for a pixel that isn't clearly in one slab.
 constexpr double kCrowdLoss = 0.01;
 constexpr int kCrowdSteps = 4;
-constexpr double kFewPixels = 1e-5;    // of all
+constexpr double kFewPixels = 1e-5;    // of all, in a step that counts as empty
 constexpr double kStrayPixels = 1e-4;  // of all, at each end
 constexpr int kRangeSteps = 1 << 16;
+// findRange() can't tell closer depths apart, so the range is at least this wide.
+constexpr float kLeastRange = 1.0F / kRangeSteps;
 // Outlines count by how much the blurs of their sides differ, up to so many pixels of radius.
 constexpr double kFullStep = 12.0;
 
@@ -81,6 +83,9 @@
     };
     least_ = static_cast<float>(atEnd(pixels.begin(), pixels.end())) / kRangeSteps;
     most_ = 1.0F - static_cast<float>(atEnd(pixels.rbegin(), pixels.rend())) / kRangeSteps;
+    // The steps need a width even where all depths are that close, and the same one in stepOf() and
+    // boundsAt().
+    most_ = std::max(most_, least_ + kLeastRange);
 }
 
 void DepthCensus::count(const View& view) {
@@ -96,7 +101,7 @@
 }
 
 int DepthCensus::stepOf(float nearness) const {
-    const float range = std::max(most_ - least_, 1e-6F);
+    const float range = most_ - least_;  // at least kLeastRange, by findRange()
     return std::clamp(static_cast<int>((nearness - least_) / range * kSteps), 0, kSteps - 1);
 }
 
@@ -140,6 +145,8 @@
     };
     int from = bound;
     int to = bound;
+    // Each step counts alone: a long stretch of them can hold the pixels of a whole slab, so
+    // boundsAt() checks what the move leaves to the slabs.
     while (from > 0 && pixels(from - 1) <= few) --from;
     while (to < kSteps && pixels(to) <= few) ++to;
     return (from + to) / 2.0;
@@ -148,7 +155,8 @@
 bool DepthCensus::populated(int from, int to) const {
     const double here =
         pixels_[static_cast<std::size_t>(from)] - pixels_[static_cast<std::size_t>(to)];
-    return here >= kLeastPixels * pixels_[0];
+    // If there are no pixels at all, the least number is 0, which is not enough for a slab.
+    return here > 0.0 && here >= kLeastPixels * pixels_[0];
 }
 
 // The best choice of each number of bounds, by dynamic programming over the last bound.
@@ -183,12 +191,24 @@
     return best;
 }
 
+// A bound goes to the middle of its gap only if the slabs on both sides keep enough pixels: the
+// farther one from where the previous bound ended up, the nearer one up to the next chosen step.
+// Otherwise it stays at its own step, where both have enough. So the bounds always ascend.
 std::vector<float> DepthCensus::boundsAt(const std::vector<int>& steps) const {
     std::vector<float> bounds;
     bounds.reserve(steps.size());
-    for (const int step : steps) {
-        bounds.push_back(least_ +
-                         (most_ - least_) * static_cast<float>(middleOfGap(step)) / kSteps);
+    int previous = 0;  // the first whole step nearer than the previous bound
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int step = steps[i];
+        const int next = i + 1 < steps.size() ? steps[i + 1] : kSteps;
+        const double middle = middleOfGap(step);
+        // A middle within a step parts its pixels, so they count for neither slab.
+        const int below = static_cast<int>(std::floor(middle));
+        const int above = static_cast<int>(std::ceil(middle));
+        const bool moves = populated(previous, below) && populated(above, next);
+        const double place = moves ? middle : step;
+        bounds.push_back(least_ + (most_ - least_) * static_cast<float>(place) / kSteps);
+        previous = moves ? above : step;
     }
     return bounds;
 }
